The hit list tests never use the offset that pages through a list, and ParseOffset is not checked. Cover paging in search and common order, including a short last page and an offset equal to the list's length, plus valid and malformed offset texts, so paging mistakes are caught.

The selection test builds a HitSelection for each case and compares the text from Selected with the expected list. It sets Distinct but leaves Offset at its default of 0, so the test would still pass if the selector ignored the offset. The parser test has the same gap: it refuses bad limits, and its comment says that zero is an error for a limit, but it does not check that ParseOffset accepts zero. HitSelection documents Offset as the forms left out at the head of the list, after sorting and making each form once, before the limit counts.

I add the offset checks to the existing selection test because its forms already include a repeated led, which shows whether the offset counts distinct forms. In search order the distinct list is led, ledu, kolem, ledem, kapela. With Offset and Limit both 2, the new check expects "kolem ledem ". A selector that ignored the offset would give "led ledu ", and one that let the skipped forms use up the limit would give an empty string. In common order the same settings must give "kolem kapela ". Both orders matter because the search order streams while a sorted list is held until the end, so the offset is probably applied at different moments. A few direct checks on one selection are shorter than an extra column in the case table, where most rows would only repeat zero.

The boundaries are at the end of the list. Offset 4 leaves a single form, so the page is short and gives "ledu " in common order. Offset 5 equals the number of distinct forms and must give an empty string in both orders, not an error or the last page again.

For the parser, "0" must give 0 and "250" must give 250. The malformed texts are those already refused as limits, without "0": an empty text, signs, a fraction, trailing letters, a leading space and a number too large for the type. I expect ParseOffset to refuse them because it is declared to take a whole number, and a silently shortened or wrapped offset would show the wrong page. No existing expectation changes.

@@ -195,6 +195,24 @@
     selection.Distinct = c.distinct;
     EXPECT_EQ(Selected(selection, forms), c.out) << c.name;
   }
+
+  // An offset leaves out distinct forms at the head of the list, and the limit counts only what
+  // follows them. The whole list is led ledu kolem ledem kapela in the order of the search.
+  HitSelection page;
+  page.Distinct = true;
+  page.Limit = 2;
+  page.Offset = 2;
+  EXPECT_EQ(Selected(page, forms), "kolem ledem ");
+  // By Common it is led ledem kolem kapela ledu; the last page is a short one.
+  page.Order = HitOrder::Common;
+  EXPECT_EQ(Selected(page, forms), "kolem kapela ");
+  page.Offset = 4;
+  EXPECT_EQ(Selected(page, forms), "ledu ");
+  // As many left out as there are: an empty page in either order.
+  page.Offset = 5;
+  EXPECT_EQ(Selected(page, forms), "");
+  page.Order = HitOrder::Search;
+  EXPECT_EQ(Selected(page, forms), "");
 }
 
 TEST(HitOutputTest, ALimitKeepsTheBestOfManyFormsWithinBoundedMemory) {
@@ -301,6 +319,12 @@
   // 64-bit value, and is refused, not cut down to fit.
   for (std::string_view bad : {"", "0", "-1", "+3", "1.5", "3x", " 3", "99999999999999999999999"})
     EXPECT_FALSE(ParseLimit(bad)) << bad;
+
+  // An offset may be zero, unlike a limit; the other bad texts are refused here too.
+  EXPECT_EQ(ParseOffset("0"), 0u);
+  EXPECT_EQ(ParseOffset("250"), 250u);
+  for (std::string_view bad : {"", "-1", "+3", "1.5", "3x", " 3", "99999999999999999999999"})
+    EXPECT_FALSE(ParseOffset(bad)) << bad;
 }
 
 }  // namespace
